The registration tests check RegisterPdfHandler mostly against an empty registry, but a real user's registry usually has a past. Please cover registering again after the program has moved, registering after an earlier attempt failed, and registering beside another PDF program that is already listed and chosen. The other program's entries and the user's choice must survive, and our program must count as the default once the user picks it. Where the icon and the open-with list cannot be written, also check what the successful registration leaves behind. This matters because registration writes into settings that users share with other programs.

RegisterPdfHandler promises two things in its header: it registers the program as one that opens PDF files, and it does so without making it the default. The tests in RegisterHandlerTest start from resetStandIn, so the scripted registry is empty when each of them begins. That suits the first registration on a fresh machine, but it says little about the second half of the promise, because an empty registry holds nothing that could be damaged.

The clearest sign is BeingRegisteredDoesNotMakeItTheDefault. It registers and then expects IsDefaultPdfHandler to be false. Suppose registration wrote quillmere.pdf as the default value of Software\Classes\.pdf. The test would probably still pass, since the default is judged by the user's choice and the effective handler, and the test sets neither. What is missing is a competitor whose entries can be compared before and after.

So I want a case in which other.pdf is the default value of the .pdf key, has a name in OpenWithProgids, is the recorded UserChoice and is also the effective handler. After a successful registration, the .pdf value and the ProgId must both still read other.pdf, and the list must name both other.pdf and quillmere.pdf. IsDefaultPdfHandler must still be false. Each of these expectations follows from the header's wording, so none of them invents a new rule.

The opposite direction deserves a short case too. After registration the program is not the default, and once the user's choice becomes quillmere.pdf it must be. This ties the two functions together: the type name that registration writes has to be the one that the default check recognises. If only one of them were ever renamed, tests that look at each function separately could be updated one by one without anybody noticing the mismatch.

Those cases need userChose and effectiveIs, which are currently static members of DefaultHandlerTest and therefore out of reach for RegisterHandlerTest. I could copy them or derive one fixture from the other, but a copy would repeat the long Explorer key, and inheritance would suggest a relation that does not exist. Making them free functions in the unnamed namespace is simpler. Unqualified calls in the existing tests resolve to them just as before, and packageBehind stays in its fixture because registration has no use for it.

The UserChoice key also gets a name, kUserChoiceKey, because it is now used twice: userChose writes the ProgId there, and the new case reads it back. A typing error in a second spelling of the key would make the read return nothing. The test would then fail for a reason unrelated to the program, so one constant is worth having.

The next situation is a program that has moved. SetUp places the executable at D:\My Programs\100%s\quillmere.exe. After one registration I set it to E:\Tools\quillmere.exe and register again. The command must then be "E:\Tools\quillmere.exe" "%1" with its quotes, and the icon must be the quoted new path followed by ,0. An implementation that skipped the writing because the type already exists would pass a single-registration test and leave the user with a dead command.

In that same case the open-with list must still hold exactly one name. The stand-in keeps these names in a set, so the size check cannot detect the same name being added twice. It does detect a different name being added on the second run, for example one derived from the path. I leave the number of announcements out here, because the header does not say whether a repeated registration is announced again, and the test should not decide that in passing.

Failure is the third situation. WithoutTypeOrCommandTheRegistrationFailsAndIsNotAnnounced ends with zero announcements and never tries again under good conditions. I add a case that locks only the open command's key, expects false and an absent command, then clears the lock and registers once more. The second attempt must return true, write the command with the path from SetUp, and bring the announcements to exactly 1. The count therefore shows both that the failure stayed silent and that the recovery was announced.

I considered appending the retry to the existing failure test, but that test's name says that registration fails and is not announced, and a success at its end would contradict the name. A separate test also starts with its own counter at zero, which makes the expected 1 easy to read.

IconAndListAreNotNeeded checks only the return value and the announcement. With both optional keys locked, a true result is useful only if the required parts were really written. I therefore add that the type reads Quillmere PDF Document and that the command holds the quoted path. I also check that the icon reads (absent) and that quillmere.pdf is not listed, which confirms that the locks took effect and that the success was not simply the ordinary one.

Two small helpers in RegisterHandlerTest keep this readable. One puts the competitor into the registry and the list, and the other answers whether a type is named in the list. The exact comparison of registryNames in the first registration test stays as it is, because for an empty start it is the stronger check. The helper covers the cases where another program's name is expected beside ours, or where ours must be missing.

There is one thing I deliberately avoid. With just the icon key locked, it is plausible that the list entry is still written, but neither the header nor the present checks state this, so I do not assert it. The program itself needs no change for any of this. The new expectations rest on the header's contract, on the stand-in's description of locked keys as ones that cannot be written, and on values that the existing tests already expect. They still have to be run against the implementation to confirm that it keeps that contract.

@@ -9,21 +9,23 @@
 
 namespace quillmere::test {
 namespace {
+
+// The per-user key under Explorer's .pdf file extension key whose ProgId is the user's pick, as the
+// shell records it.
+constexpr const char16_t* kUserChoiceKey =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pdf\\UserChoice";
+
+void userChose(const char16_t* identifier) {
+  platform::standIn().registry[{kUserChoiceKey, u"ProgId"}] = identifier;
+}
+void effectiveIs(const char16_t* identifier) {
+  platform::standIn().defaultHandlers[u".pdf"] = identifier;
+}
 
 class DefaultHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::resetStandIn(); }
 
-  static void userChose(const char16_t* identifier) {
-    // The per-user UserChoice ProgId under Explorer's .pdf file extension key, as the shell
-    // records the user's pick.
-    platform::standIn().registry[{
-        u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pdf\\UserChoice",
-        u"ProgId"}] = identifier;
-  }
-  static void effectiveIs(const char16_t* identifier) {
-    platform::standIn().defaultHandlers[u".pdf"] = identifier;
-  }
   static void packageBehind(const std::u16string& identifier, const char16_t* package) {
     // The AppUserModelID under a type's Application key links an AppX-style type to the package
     // that owns it.
@@ -88,6 +90,17 @@
     platform::standIn().executable = u"D:\\My Programs\\100%s\\quillmere.exe";
   }
 
+  static void anotherProgramIsRegistered() {
+    // Another PDF program is the default of the .pdf key and has its place in the open-with list.
+    platform::standIn().registry[{u"Software\\Classes\\.pdf", u""}] = u"other.pdf";
+    platform::standIn().registryNames.emplace(u"Software\\Classes\\.pdf\\OpenWithProgids",
+                                              u"other.pdf");
+  }
+  static bool isListed(const char16_t* type) {
+    // Whether the open-with list of .pdf files names the type.
+    return platform::standIn().registryNames.contains(
+        {u"Software\\Classes\\.pdf\\OpenWithProgids", type});
+  }
   static std::u16string defaultValue(const char16_t* key) {
     // Reads the key's default, unnamed value, with "(absent)" standing for a value that was never
     // written.
@@ -109,6 +122,19 @@
   EXPECT_EQ(platform::standIn().associationAnnouncements, 1);
 }
 
+TEST_F(RegisterHandlerTest, AfterAMoveTheNewPathReplacesTheOldOne) {
+  ASSERT_TRUE(RegisterPdfHandler());
+  platform::standIn().executable = u"E:\\Tools\\quillmere.exe";
+  ASSERT_TRUE(RegisterPdfHandler());
+  EXPECT_EQ(defaultValue(u"Software\\Classes\\quillmere.pdf\\DefaultIcon"),
+            u"\"E:\\Tools\\quillmere.exe\",0");
+  EXPECT_EQ(defaultValue(u"Software\\Classes\\quillmere.pdf\\shell\\open\\command"),
+            u"\"E:\\Tools\\quillmere.exe\" \"%1\"");
+  // The type is the same one, so the list gets no second name.
+  EXPECT_TRUE(isListed(u"quillmere.pdf"));
+  EXPECT_EQ(platform::standIn().registryNames.size(), 1u);
+}
+
 TEST_F(RegisterHandlerTest, WithoutTypeOrCommandTheRegistrationFailsAndIsNotAnnounced) {
   for (const char16_t* key : {u"Software\\Classes\\quillmere.pdf",
                               u"Software\\Classes\\quillmere.pdf\\shell\\open\\command"}) {
@@ -124,12 +150,52 @@
   EXPECT_EQ(platform::standIn().associationAnnouncements, 0);
 }
 
+TEST_F(RegisterHandlerTest, AfterAFailureTheNextAttemptCanSucceed) {
+  platform::standIn().lockedRegistryKeys = {
+      u"Software\\Classes\\quillmere.pdf\\shell\\open\\command"};
+  ASSERT_FALSE(RegisterPdfHandler());
+  EXPECT_EQ(defaultValue(u"Software\\Classes\\quillmere.pdf\\shell\\open\\command"), u"(absent)");
+  platform::standIn().lockedRegistryKeys.clear();
+  EXPECT_TRUE(RegisterPdfHandler());
+  EXPECT_EQ(defaultValue(u"Software\\Classes\\quillmere.pdf\\shell\\open\\command"),
+            u"\"D:\\My Programs\\100%s\\quillmere.exe\" \"%1\"");
+  // Only the attempt that succeeded is announced.
+  EXPECT_EQ(platform::standIn().associationAnnouncements, 1);
+}
+
 TEST_F(RegisterHandlerTest, IconAndListAreNotNeeded) {
   platform::standIn().lockedRegistryKeys = {u"Software\\Classes\\quillmere.pdf\\DefaultIcon",
                                             u"Software\\Classes\\.pdf\\OpenWithProgids"};
   // The icon and the open-with list are optional: locking both still succeeds and is announced.
   EXPECT_TRUE(RegisterPdfHandler());
+  // The type and its command are there, though nothing reached the locked keys.
+  EXPECT_EQ(defaultValue(u"Software\\Classes\\quillmere.pdf"), u"Quillmere PDF Document");
+  EXPECT_EQ(defaultValue(u"Software\\Classes\\quillmere.pdf\\shell\\open\\command"),
+            u"\"D:\\My Programs\\100%s\\quillmere.exe\" \"%1\"");
+  EXPECT_EQ(defaultValue(u"Software\\Classes\\quillmere.pdf\\DefaultIcon"), u"(absent)");
+  EXPECT_FALSE(isListed(u"quillmere.pdf"));
   EXPECT_EQ(platform::standIn().associationAnnouncements, 1);
+}
+
+TEST_F(RegisterHandlerTest, AnotherProgramKeepsItsEntriesAndTheUsersChoice) {
+  anotherProgramIsRegistered();
+  userChose(u"other.pdf");
+  effectiveIs(u"other.pdf");
+  ASSERT_TRUE(RegisterPdfHandler());
+  EXPECT_EQ(defaultValue(u"Software\\Classes\\.pdf"), u"other.pdf");
+  EXPECT_EQ(platform::readUserRegistryText(kUserChoiceKey, u"ProgId").value_or(u"(absent)"),
+            u"other.pdf");
+  // Both programs are offered side by side.
+  EXPECT_TRUE(isListed(u"other.pdf"));
+  EXPECT_TRUE(isListed(u"quillmere.pdf"));
+  EXPECT_FALSE(IsDefaultPdfHandler());
+}
+
+TEST_F(RegisterHandlerTest, OnceRegisteredItIsTheDefaultWhenTheUserChoosesIt) {
+  ASSERT_TRUE(RegisterPdfHandler());
+  ASSERT_FALSE(IsDefaultPdfHandler());
+  userChose(u"quillmere.pdf");
+  EXPECT_TRUE(IsDefaultPdfHandler());
 }
 
 TEST_F(RegisterHandlerTest, BeingRegisteredDoesNotMakeItTheDefault) {
